The configuration tests repeat their own scaffolding. Four separate calls drop the shared configuration object, and they stand at the end of the code that uses it. A failed ASSERT leaves the test before such a call, so loaded values can reach the next test and cause misleading failures there. Two tests also carry the same code for putting raw text into a file, and they mark an absent file in different ways. The clean-up should hold however a test ends, and file preparation should have one form. Every existing check must stay.

The shared object behind GlobalConfig::getInstance outlives a single test unless someone calls destroyInstance. Today each test that touches it has to remember that call, and the comment at the head of the file states this as a convention. The call appears four times: twice in the key path test, once after the hasPower loop and once at the end of the failed-save test. Nothing enforces the convention, and the position of the calls makes it weaker than it looks.

The weakness shows best in the key path test. It saves root to c.json, fetches the shared object and then runs ASSERT_TRUE(config->load(path)). In a gtest body a failed ASSERT returns from the function at once. Both destroyInstance calls stand further down, so neither of them runs, and the shared object stays alive for whichever test comes next in the same process.

That matters because a leftover object makes a second failure appear in a place that has nothing wrong with it. A reader then sees two red tests and has to work out which of them is real. Clean-up that depends on the success of the test is missing exactly when the test fails, which is when isolation is most useful.

C++ already has the tool for this, a destructor. I want a small class, SharedConfig, that takes the object from getInstance when it is constructed and calls destroyInstance when its scope ends. An operator-> hands out the GlobalConfig pointer, so calls such as config->getValue keep their present spelling. Copying is deleted, because a second copy would drop the object under the first one.

The alternative that gtest offers is a fixture with a TearDown. I decide against it because the uses lie in two suites, CoreGlobalConfig and CoreConfigSave. A fixture would mean turning plain TEST cases into TEST_F and either having two fixtures or renaming suites, and tests that never touch the shared object would go through the tear-down as well. A local object costs one line where it is needed and says in the test itself that the shared object is in use.

The key path test needs some care, because it drops the object on purpose halfway through and then checks that a new one has kept nothing. I give the first half its own block, so the end of that block performs the drop, and a second SharedConfig named fresh performs the check. Take the path a, b, c: inside the block getValue gives 7, and after the block fresh gives the default "dflt". The present lines give the same two results, so the check keeps its meaning.

With a failing load the two versions differ. Under the present lines the return skips both destroyInstance calls, and the object survives. Under the new lines the return leaves the block, the destructor of config runs, and the object is gone before the next test starts. The failure is reported just the same, but it stays in one test.

In the failed-save test the shared object is used only inside the GlobalConfig::saveFile lambda, while the clean-up stands after the whole loop. Placing the SharedConfig inside the lambda brings the two together. The value of config->saveFile() is computed before the local object is destroyed, so the returned flag is unaffected. The object then goes away when the lambda returns and not at the end of the test.

The hasPower loop has a related awkwardness. A row with a valid power sets cur_user/power, and a row without one replaces cur_user by an empty map, so each row starts from what the row before has left. I prefer to insert the empty cur_user first for every row and then set the power if there is one. The if/else becomes a single if, and the start state no longer depends on the order of the rows.

Take the row called object, which comes right after the row called bool. Today cur_user still holds the power true when the map with x is written over it. With the new order cur_user is empty first and then holds only that map. hasPower is expected to be false in both cases. The row without a power still ends with a cur_user that exists and has no member, which is the case it is meant to cover, so no row loses its point.

The second repetition is the file preparation. The test for broken files and the one for default files both open a QFile, assert that it opened and write the content, and both ignore what write returns. They also describe an absent file differently: the first has an extra bool called write beside a QByteArray, while the second lets a null content mean that there is no file. The second form is shorter and cannot contradict itself, whereas a row with content and write set to false would silently lose its content.

So one function, writeFile, takes the path and a const char* and does nothing for a null pointer. It returns false when the file does not open or when write reports a different count from the length of the text. For the row called not json that length is 5. Today a write that fell short would go unnoticed, and the row would probably still pass, because an empty file is expected to load as an empty object too. Small writes are buffered by QFile, so an error that appears only on closing is still not reported, and I do not claim more than that.

The row called empty must stay different from the row called missing. Its content is a pointer to an empty text and not a null pointer, so the file is opened and created with no bytes, and the count of 0 equals the length of 0. The row called missing returns true without touching the disk. Both loops can therefore assert on the result without a condition around it, and I add row.name to the message so that a failure names its case.

The change needs no new tests, since it concerns the tests themselves, and the existing expectations already pin down what has to hold: the default after the drop, the hasPower table, the empty loads and the file left whole after a failed save. The headers that the program provides already declare what I call, and std::strlen comes from cstring, which probably needs no new include because the file already uses std::strcmp. The head comment has to change, because it tells the reader that the tests call destroyInstance themselves, and it should point to SharedConfig instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON configuration classes: reading and writing values along key paths, the rights
  * mask, falling back to a default file, and saving. The static functions of GlobalConfig work on a
- * QJsonObject or a path given to them, while getInstance hands out one shared object. Tests that
- * use the shared object call destroyInstance at their end, so that no loaded values reach the next
- * test. The save tests compare the bytes and the mode of the file on disk and not only the
- * returned flag.
+ * QJsonObject or a path given to them, while getInstance hands out one shared object. Tests reach
+ * that object through SharedConfig, which drops it at the end of its scope, so that no loaded
+ * values reach the next test. The save tests compare the bytes and the mode of the file on disk
+ * and not only the returned flag.
  */
 #include <csignal>
 #include <cstdint>
@@ -32,6 +32,34 @@
 QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// Puts the text into the file at path as it is, so that a test can make a file that is not valid
+// JSON. A null text means that there is to be no file, and nothing is written then. False when the
+// file does not open or does not take the whole text.
+bool writeFile(const QString& path, const char* content) {
+    if (content == nullptr) {
+        return true;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(content) == static_cast<qint64>(std::strlen(content));
+}
+
+// Gives access to the shared object of GlobalConfig and drops that object at the end of the scope.
+// The destructor also runs when a failed ASSERT leaves the test early, so the next test starts with
+// an empty object in that case too.
+class SharedConfig {
+public:
+    SharedConfig() : config_(GlobalConfig::getInstance()) {}
+    ~SharedConfig() { GlobalConfig::destroyInstance(); }
+    SharedConfig(const SharedConfig&) = delete;
+    SharedConfig& operator=(const SharedConfig&) = delete;
+
+    GlobalConfig* operator->() const { return config_; }
+
+private:
+    GlobalConfig* config_;
+};
 
 // Every key of the embedded default configuration with its value.
 TEST(CoreGlobalConfig, EmbeddedDefaultHoldsEveryKey) {
@@ -138,41 +166,36 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("c.json");
     ASSERT_TRUE(GlobalConfig::save(path, root));
-    GlobalConfig* config = GlobalConfig::getInstance();
-    ASSERT_TRUE(config->load(path));
-    // An empty path gives the default and not the whole root.
-    EXPECT_EQ(config->getValue({}, dflt), dflt) << "empty path on a full root";
-    EXPECT_EQ(config->getValue({"a", "b", "c"}, dflt), 7.0);
-    // getTopValue wraps the QJsonValue itself in the variant, while getValue returns the plain
-    // value, so the result is unwrapped before comparing.
-    EXPECT_EQ(config->getTopValue("top", dflt).value<QJsonValue>(), QJsonValue(true));
-    EXPECT_EQ(config->getTopValue("nope", dflt), dflt);
-    GlobalConfig::destroyInstance();
-    // The object made after destroyInstance has not kept the file loaded above, so the path that
-    // just gave 7 now gives the default.
-    EXPECT_EQ(GlobalConfig::getInstance()->getValue({"a", "b", "c"}, dflt), dflt) << "fresh after destroy";
-    GlobalConfig::destroyInstance();
+    {
+        SharedConfig config;
+        ASSERT_TRUE(config->load(path));
+        // An empty path gives the default and not the whole root.
+        EXPECT_EQ(config->getValue({}, dflt), dflt) << "empty path on a full root";
+        EXPECT_EQ(config->getValue({"a", "b", "c"}, dflt), 7.0);
+        // getTopValue wraps the QJsonValue itself in the variant, while getValue returns the plain
+        // value, so the result is unwrapped before comparing.
+        EXPECT_EQ(config->getTopValue("top", dflt).value<QJsonValue>(), QJsonValue(true));
+        EXPECT_EQ(config->getTopValue("nope", dflt), dflt);
+    }
+    // The end of the block has dropped the shared object. The one made here has not kept the file
+    // loaded above, so the path that just gave 7 now gives the default.
+    SharedConfig fresh;
+    EXPECT_EQ(fresh->getValue({"a", "b", "c"}, dflt), dflt) << "fresh after destroy";
 }
 
 TEST(CoreGlobalConfig, BrokenFilesLoadEmpty) {
     QTemporaryDir dir;
-    // The write flag tells a file that does not exist from one that exists with no bytes.
     struct Row {
         const char* name;
-        QByteArray content;
-        bool write;
-    };
-    const Row rows[] = {{"missing", "", false},
-                        {"empty", "", true},
-                        {"not json", "{\"a\":", true},
-                        {"an array", "[1,2]", true}};
+        const char* content;  // null: no file
+    };
+    const Row rows[] = {{"missing", nullptr},
+                        {"empty", ""},
+                        {"not json", "{\"a\":"},
+                        {"an array", "[1,2]"}};
     for (const Row& row : rows) {
         const QString path = dir.filePath(row.name);
-        if (row.write) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(row.content);
-        }
+        ASSERT_TRUE(writeFile(path, row.content)) << row.name;
         EXPECT_TRUE(GlobalConfig::loadJson(path).isEmpty()) << row.name;
     }
     EXPECT_TRUE(GlobalConfig::loadJson(dir.path()).isEmpty()) << "a folder";
@@ -271,18 +294,16 @@
         {"bool", true, ~0ull, false},
         {"object", QVariantMap{{"x", 1}}, ~0ull, false},
     };
-    GlobalConfig* config = GlobalConfig::getInstance();
-    for (const Row& row : rows) {
+    SharedConfig config;
+    for (const Row& row : rows) {
+        // Every row starts from an empty cur_user object; otherwise the power set by the row before
+        // would still be there. Without a valid power the object stays empty.
+        config->insertValue("cur_user", QVariantMap());
         if (row.power.isValid()) {
             config->setValue({"cur_user", "power"}, row.power);
-        } else {
-            // Replaces the whole cur_user object with an empty one; otherwise the power set by the
-            // row before would still be there.
-            config->insertValue("cur_user", QVariantMap());
         }
         EXPECT_EQ(config->hasPower(row.mask), row.expected) << row.name;
     }
-    GlobalConfig::destroyInstance();
 }
 
 TEST(CoreRobotParaBaseJson, EmptyOrMissingFilesTakeTheDefault) {
@@ -297,11 +318,7 @@
     const Row rows[] = {{"missing", nullptr}, {"empty", ""}, {"empty object", "{}"}, {"broken", "{"}};
     for (const Row& row : rows) {
         const QString path = dir.filePath(QString("data_%1.json").arg(row.name));
-        if (row.content != nullptr) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(row.content);
-        }
+        ASSERT_TRUE(writeFile(path, row.content)) << row.name;
         // Built on a file that does not exist, the object starts without a path; loadData sets it
         // below.
         RobotParaBaseJson data(dir.filePath("none.json"));
@@ -371,7 +388,7 @@
         {"GlobalConfig::save", [&] { return GlobalConfig::save(path, large); }},
         {"GlobalConfig::saveFile",
          [&] {
-             GlobalConfig* config = GlobalConfig::getInstance();
+             SharedConfig config;
              config->load(path);
              config->insertValue("large", large);
              return config->saveFile();
@@ -412,7 +429,6 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.json"})
             << row.name << ": no temporary file is left";
     }
-    GlobalConfig::destroyInstance();
 }
 
 TEST(CoreConfigSave, ASaveReplacesTheFileAndKeepsItsPermissions) {
